When a device node refuses to open, the advice about the udev rule can be wrong. If an administrator has switched the rule off, with an empty file or a link to /dev/null of the same name in a folder that takes precedence, the message still says that the rule gives access. It should say that the rule is switched off, by which file, and how to undo that.

When several folders hold the rule, the message should name the copy that udev uses, and a rule under /run/udev/rules.d should count too. Otherwise users chase the wrong cause.

The advice at the end of NodeAccessMessage rests on InstalledRule, which walks kRuleFolders and returns the first path for which access with F_OK succeeds. An empty result leads to the advice to install the package or copy the rule. Any other result leads to the statement that the rule at that path gives access to the user of the active desktop session. The comment on InstalledRule admits that it tests for existence alone, and that is the weak point.

udev does not treat the folders as equals. When the same file name stands in several rule folders, it reads only one copy: /etc/udev/rules.d wins over /run/udev/rules.d, which wins over the folders under /usr. The documented way to disable a packaged rule builds on this, namely a link to /dev/null, or an empty file, with the same name in /etc. The present list has the opposite order, with the package's folder first and /etc last, and /run is missing from it.

Take 70-hestora-hid.rules, the value of kHidRule, with the packaged file in /usr/lib/udev/rules.d and a link to /dev/null under the same name in /etc/udev/rules.d. Today the loop stops at /usr/lib/udev/rules.d/70-hestora-hid.rules, and the message says that this rule gives access only to the user of the active desktop session. That user may be sitting in exactly that session and can plug the device in as often as they like, because udev never reads the packaged file. If the link to /dev/null is the only file with that name, the result is just as misleading: access follows the link and succeeds, so the link itself is presented as a working rule.

I therefore put kRuleFolders into udev's order of precedence: /etc, /run, /usr/local/lib, /usr/lib, /lib. The last two keep their present relative order. This also changes the path in the message when two real copies exist. With a local copy in /etc and the packaged one in /usr/lib, the message names the /etc copy, which is the one in effect and the one worth inspecting. For a rule that stands in one folder of the present list and has content, the path and the advice stay as they are.

Reordering alone is not enough, because the file that disables the rule would then be found first and reported as the rule that gives access. The lookup has to tell such a file from a real rule. stat does this in one call: it follows links, so a link to /dev/null shows up as a character device, and an empty regular file has st_size 0. Since stat also fails when the path does not exist, it can replace the access call. A dangling link is skipped as before, because both calls follow links.

One string is too little to return, since the right advice depends on two facts. FindRule therefore returns a small struct with the first file that has content, in installed, and the first disabling file met before it, in mask. An empty file in a folder below the real rule has no effect in udev, and it has none here either, because the loop stops at the first file with content. I considered returning only the disabling path, but then the message could not know whether removing that file is enough.

That distinction matters for the text. If a real copy lies in a lower folder, the user removes the disabling file, reloads the rules and plugs the device in again. If there is no other copy, removing the file leaves no rule at all, so the message also asks for the package or for a copy of the rule in /etc/udev/rules.d/. In the example above, the new message says that 70-hestora-hid.rules is switched off by /etc/udev/rules.d/70-hestora-hid.rules, and it leaves out the installation step.

Some cases stay simple on purpose. If both /etc and /run hold a disabling file, the message names the one in /etc, and the other comes up at a later failure once the first is gone. A file that holds nothing but comments still counts as installed, because I do not want to parse rule syntax in order to write an error message.

The signatures of NodeAccessMessage and ReportNodeAccessDenied stay the same, so the hidraw and libusb callers, which pass kHidRule and kDfuRule, need no change. The wording for an absent rule and the wording for an installed one also stay the same. The comment at the top of the file and the one above the folder list describe the old behaviour, so they have to be brought in line.

A test should pin down four arrangements: a disabling file above a real rule, a disabling file alone, real copies in both /etc and /usr/lib, and a rule that stands only in /run. The folders are fixed system paths, so such a test probably needs a container or a similar environment where it may write to them. The existing test uses a rule named kAbsentRule, which presumably stands in none of the folders, so it should still get the advice for an absent rule.

@@ -1,7 +1,8 @@
 /*
  * Explains why a device node would not open and reports it. NodeAccessMessage joins the error, the
  * node's mode and owners, the effective user and advice that depends on whether the udev rule file
- * is found. ReportNodeAccessDenied prints that text once per node but records it on every call.
+ * is absent, installed or switched off by an empty file of the same name. ReportNodeAccessDenied
+ * prints that text once per node but records it on every call.
  */
 #include "platform/devices/host/node_access.h"
 
@@ -21,9 +22,10 @@
 namespace hestora::devices::host {
 namespace {
 
-// Where udev reads rules from, the package's place first.
-constexpr const char* kRuleFolders[] = {"/usr/lib/udev/rules.d", "/lib/udev/rules.d", "/usr/local/lib/udev/rules.d",
-                                        "/etc/udev/rules.d"};
+// Where udev reads rules from, in its order of precedence: of several files with the same name it
+// reads the one whose folder comes first here and ignores the others.
+constexpr const char* kRuleFolders[] = {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/local/lib/udev/rules.d",
+                                        "/usr/lib/udev/rules.d", "/lib/udev/rules.d"};
 
 // Laid out as in ls -l: a character device with mode 0660 gives "crw-rw----". The mask moves from
 // 0400, owner read, down to 0001, execute for others. Types other than character device and
@@ -46,14 +48,35 @@
   return entry ? entry->gr_name : std::to_string(gid);
 }
 
-// Gives the first folder's match, or an empty string when there is none. It tests for existence
-// alone, not for whether the rule is in effect.
-std::string InstalledRule(const char* rule) {
+// What the rule folders hold under the name of one rule. Either path is an empty string when there
+// is no such file.
+struct RuleFiles {
+  std::string installed;  // the first file with content
+  std::string mask;       // the first file without content, if it comes before `installed`
+};
+
+// An administrator switches a packaged rule off with an empty file of the same name, or a link to
+// /dev/null, in a folder of higher precedence. stat follows the link, so that one shows up as a
+// character device.
+bool IsMask(const struct stat& status) {
+  return S_ISCHR(status.st_mode) || (S_ISREG(status.st_mode) && status.st_size == 0);
+}
+
+// Stops at the first file with content, as an empty file in a later folder has no effect. It does
+// not look at what the rule says.
+RuleFiles FindRule(const char* rule) {
+  RuleFiles files;
   for (const char* folder : kRuleFolders) {
     const std::string path = std::string(folder) + "/" + rule;
-    if (access(path.c_str(), F_OK) == 0) return path;
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) continue;
+    if (!IsMask(status)) {
+      files.installed = path;
+      break;
+    }
+    if (files.mask.empty()) files.mask = path;
   }
-  return {};
+  return files;
 }
 
 }  // namespace
@@ -68,13 +91,19 @@
   // Permission checks on open go by the effective user, which can differ from the one who started
   // the program.
   text += " for user " + UserName(geteuid()) + " (uid " + std::to_string(geteuid()) + "); ";
-  const std::string installed = InstalledRule(rule);
-  if (installed.empty()) {
+  const RuleFiles files = FindRule(rule);
+  if (!files.mask.empty()) {
+    text += std::string("the udev rule ") + rule + " is switched off by " + files.mask +
+            ", which is empty or links to /dev/null: remove that file, ";
+    // Without another copy of the rule, removing the mask alone would leave no rule at all.
+    if (files.installed.empty()) text += "install the hestora package or copy the rule into /etc/udev/rules.d/, ";
+    text += "run \"sudo udevadm control --reload\" and plug the device in again";
+  } else if (files.installed.empty()) {
     text += std::string("the udev rule ") + rule +
             " gives the user of the desktop session access: install the hestora package, or copy the rule into "
             "/etc/udev/rules.d/, run \"sudo udevadm control --reload\" and plug the device in again";
   } else {
-    text += "the udev rule " + installed +
+    text += "the udev rule " + files.installed +
             " gives access only to the user of the active desktop session: run the program there, or plug the "
             "device in again if it was plugged in before the rule was installed";
   }
